A grid container's rows ignore its min-height and max-height. With `min-height: 600px` and rows `auto 1fr auto`, the middle row stays as tall as its content and the footer ends up in mid-page.

When these limits are given as lengths, rows should be sized within them, including when a given height lies outside them. Two errors in fr rows need fixing too. When one row needs more than its share of the height, the others must share only what is left. In a grid without a height, a row like `minmax(0, 1fr)` must still hold its single-row items. Column widths must stay as they are.

The only height the row sizing hears about today is the one `LayoutGrid` computes as `H`: `ContentSize` of `s.height` when that is in px, and -1 otherwise. `s.minHeight` and `s.maxHeight` play no part in that expression. A grid with `min-height` and an auto height is therefore sized exactly as if it had no height at all.

That matters because `min-height` with `auto 1fr auto` rows is the usual way to push a footer to the bottom of a page. Take outer heights of 50, 100 and 30, no gap, and `min-height: 600px`. `H` is -1, so the fr branch takes its unit from the row's own size. The rows come out at 50, 100 and 30, which is 180 in total, and the footer starts at 150. The container's box is probably still stretched to 600 by the block layout, which leaves 420 empty below the footer.

The wanted result for that input is 50, 520 and 30, with the footer starting at 570. The rows first have to be sized without a height, because `min-height` only matters when their own total falls short of it. If it does fall short, they are sized a second time with `H` equal to the limit. The new `GridRowsInHeight` does this: the first pass gives 180, 180 is less than 600, so `H` becomes 600 and the 1fr row gets 600 less 80.

I considered simply passing `minH` as `H` from the start, which needs a single pass. That is wrong as soon as the content is taller than the minimum: a `minmax(0, 1fr)` row would be held to its share of the minimum while its item runs past it. The minimum is a floor and not a height, so the total has to be known before deciding. The second pass costs little, since it works on the `outerH` values already measured and lays no item out again.

`max-height` is the mirror case and fits the same function. When the rows' own total is more than `maxH`, they are sized again with `H` set to `maxH`. A `minmax(0, 1fr)` row then gives way, while a plain `1fr` row probably keeps its content's height, because its size going into the sharing already covers that. A given height goes through `Clampf` between the two limits, so `height: 200px; min-height: 300px` sizes the rows in 300. When the two limits conflict the minimum wins, because `maxH` is never allowed below `minH`.

A missing `max-height` needs a value that no grid reaches. `kMaxLength` looks natural but would be a mistake: it is 100000, single rows are clamped to it, and a long document with thousands of rows can exceed it in total. Such a grid would then be sized again in a height that nobody asked for. I use 1e30f instead, so the comparison can never succeed without a real limit.

Percentage limits are treated like a percentage `height` is now. Only the px unit counts, because the base passed to `ContentSize` here is 0 and nothing meaningful could be resolved against it. So the new function yields no limit for them. `ContentSize` also takes care of `box-sizing: border-box`, which is why I go through it for the limits rather than reading `value` directly.

Sizing rows in a definite height more often exposes a weakness in how fr rows share it. The present code divides `H - fixed` by the sum of the fr values once, then gives each fr row the larger of its size and its share. With a height of 300, no gap, rows `1fr 1fr` and contents of 200 and 50, the unit is 150, so the rows become 200 and 150. That is 350 in a container of 300, although the second row could easily have taken 100.

The column code already solves this. Its loop marks the tracks whose base is above their share, subtracts them from the room and shares the rest again until nothing new is marked. I move that loop as it stands into `ShareFrTracks`, and both axes call it. For the example, the first round keeps 200, and the second has 100 left for one fr, which gives 200 and 100. A second copy of the loop inside the row code would be quicker to write, but the two axes would then drift apart again, which is how this difference probably came about.

For the columns the move changes nothing. The helper receives the same `room` and the same sizes, keeps the 0.01 tolerance, the limit of 64 rounds and the rule that an fr sum below 1 counts as 1. I leave the surrounding `flex` test where it is, because the rows choose their branch by `frs > 0` instead. Merging those two conditions would alter what a `0fr` track does on one axis or the other.

The third problem sits in the branch without a height. There the unit comes from `size[r]` alone, and for a row like `minmax(0, 1fr)` that is probably just the track's minimum, 0. With an item 120 tall the unit is then 0 and so is the row, and whatever follows overlaps the item. The comment above the function promises the height the items need. Taking the larger of `size[r]` and `content[r]` gives a unit of 120 and a row of 120. Where the size already covers the content, the result is the same as before.

That fix is also a precondition for the limits. If the first pass reported 0 for a `minmax(0, 1fr)` row whose item is 500 tall, a `min-height` of 300 would look unmet and the row would be set to 300. With the corrected unit the first pass reports 500, the minimum is already satisfied, and the row stays at 500.

Passing the effective `H` back through a pointer matters as well. The alignment of the rows after sizing probably tests `H` to decide whether there is room to distribute, so a centred or space-between `align-content` then works inside a minimum height too. Auto rows without any fr row stretch into the minimum through the existing `stretch` branch. A percentage row should resolve against the limit when it is the height in use, though that relies on how the track sizes are resolved earlier. An empty grid returns before the total is computed, so no gap is counted for a row that is not there, and `H` stays -1.

Tests should pin the page idiom with its 50, 520 and 30, and the same grid with content taller than the minimum, which must keep its own heights. Beyond that I want the 200 and 100 split in a height of 300, `minmax(0, 1fr)` both without a height and under a `max-height`, and a given height below `min-height`. One case with uneven fr columns guards the moved loop. `LayoutGrid` is called from the block layout, which uses the returned y as its cursor, so it is also worth checking there that the container's final height agrees with the rows in the minimum and maximum cases.

@@ -1,8 +1,9 @@
 // grid_layout.cpp - grid containers (CSS Grid Layout 1): items placed on
 // the grid's lines, by name or number, or flowing into the free cells;
 // column widths from the template and the items' intrinsic widths, row
-// heights from the items' heights; justify-content, align-content and the
-// items' alignment in their areas.
+// heights from the items' heights and the container's (height, min-height,
+// max-height); justify-content, align-content and the items' alignment in
+// their areas.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -295,6 +296,34 @@
   }
 }
 
+// The fr tracks share what the other tracks leave of `room` (the container's
+// size without the gaps), in proportion. One whose size is already more
+// than its share keeps it, and the others share what is left then.
+void ShareFrTracks(const std::vector<GridTrack>& tracks, float room, std::vector<float>* size) {
+  const size_t n = tracks.size();
+  std::vector<float>& base = *size;
+  std::vector<bool> kept(n, false);
+  for (int guard = 0; guard < 64; ++guard) {
+    float space = room, frs = 0;
+    for (size_t i = 0; i < n; ++i)
+      if (tracks[i].max.kind != TrackBreadth::Fr || kept[i])
+        space -= base[i];
+      else
+        frs += tracks[i].max.value;
+    if (frs <= 0) break;
+    // (a sum below 1fr is taken as 1fr: the tracks leave the rest free)
+    const float unit = std::max(0.0f, space) / std::max(frs, 1.0f);
+    bool again = false;
+    for (size_t i = 0; i < n; ++i)
+      if (tracks[i].max.kind == TrackBreadth::Fr && !kept[i] && base[i] > unit * tracks[i].max.value + 0.01f)
+        kept[i] = again = true;
+    if (again) continue;
+    for (size_t i = 0; i < n; ++i)
+      if (tracks[i].max.kind == TrackBreadth::Fr && !kept[i]) base[i] = unit * tracks[i].max.value;
+    break;
+  }
+}
+
 // Column widths for the content width W: fixed breadths first, then the
 // intrinsic tracks grow to what their items want, then the fr tracks share
 // what is left, or else auto tracks stretch into it.
@@ -347,28 +376,7 @@
   bool flex = false;
   for (size_t i = 0; i < n; ++i) flex |= tracks[i].max.kind == TrackBreadth::Fr;
   if (flex) {
-    // the size of one fr: tracks whose base is more than their share keep it
-    std::vector<bool> fixedFlex(n, false);
-    for (int guard = 0; guard < 64; ++guard) {
-      float space = room, frs = 0;
-      for (size_t i = 0; i < n; ++i)
-        if (tracks[i].max.kind != TrackBreadth::Fr || fixedFlex[i])
-          space -= base[i];
-        else
-          frs += tracks[i].max.value;
-      if (frs <= 0) break;
-      float unit = std::max(0.0f, space) / std::max(frs, 1.0f);
-      // (a sum below 1fr is taken as 1fr: the tracks leave the rest free)
-      bool again = false;
-      for (size_t i = 0; i < n; ++i)
-        if (tracks[i].max.kind == TrackBreadth::Fr && !fixedFlex[i] &&
-            base[i] > unit * tracks[i].max.value + 0.01f)
-          fixedFlex[i] = again = true;
-      if (again) continue;
-      for (size_t i = 0; i < n; ++i)
-        if (tracks[i].max.kind == TrackBreadth::Fr && !fixedFlex[i]) base[i] = unit * tracks[i].max.value;
-      break;
-    }
+    ShareFrTracks(tracks, room, &base);
   } else if (free > 0.01f && stretch) {
     std::vector<size_t> autos;
     for (size_t i = 0; i < n; ++i)
@@ -382,9 +390,10 @@
 // Row heights from the items' outer heights (laid out at their columns'
 // width): a row of a fixed size keeps it; an intrinsic one is as tall as its
 // one-row items, and items spanning rows add what their rows lack to the
-// intrinsic ones among them; fr rows share the container's given height
-// (H, < 0 when it has none) or else take the height their items need, in
-// proportion; auto rows stretch into a given height that is left.
+// intrinsic ones among them; fr rows share the height the rows are to fill
+// (H, < 0 when there is none) as fr columns share the width, or else take
+// the height their items need, in proportion; without fr rows, auto rows
+// stretch into what is left of H.
 std::vector<float> GridRowHeights(const std::vector<GridTrack>& tracks, const std::vector<GridCell>& cells,
                                   const std::vector<float>& outerH, float H, float gap, bool stretch) {
   const size_t n = tracks.size();
@@ -429,16 +438,17 @@
     else
       fixed += size[r];
   if (frs > 0) {
-    float unit = 0;
     if (H >= 0) {
-      unit = std::max(0.0f, H - fixed) / std::max(frs, 1.0f);
+      ShareFrTracks(tracks, std::max(0.0f, H - gap * float(n - 1)), &size);
     } else {
+      // (the items count even where the row's minimum is less than they need)
+      float unit = 0;
       for (size_t r = 0; r < n; ++r)
         if (tracks[r].max.kind == TrackBreadth::Fr)
-          unit = std::max(unit, size[r] / std::max(tracks[r].max.value, 1.0f));
-    }
-    for (size_t r = 0; r < n; ++r)
-      if (tracks[r].max.kind == TrackBreadth::Fr) size[r] = std::max(size[r], unit * tracks[r].max.value);
+          unit = std::max(unit, std::max(size[r], content[r]) / std::max(tracks[r].max.value, 1.0f));
+      for (size_t r = 0; r < n; ++r)
+        if (tracks[r].max.kind == TrackBreadth::Fr) size[r] = std::max(size[r], unit * tracks[r].max.value);
+    }
   } else if (H > fixed + 0.01f && stretch) {
     std::vector<size_t> autos;
     for (size_t r = 0; r < n; ++r)
@@ -447,6 +457,36 @@
   }
   for (float& v : size) v = Clampf(v, 0, kMaxLength);
   return size;
+}
+
+// The row heights of the grid container b. A given height is kept within
+// min-height and max-height; without one the rows take the height they need,
+// and are sized again in min-height when that is less, or in max-height when
+// it is more. *H is the height they were sized in, < 0 when it is their own.
+// (Only px heights count: percentages have no base here.)
+std::vector<float> GridRowsInHeight(const Box* b, const std::vector<GridTrack>& tracks,
+                                    const std::vector<GridCell>& cells, const std::vector<float>& outerH,
+                                    float gap, float* H) {
+  const ComputedStyle& s = *b->style;
+  const bool stretch = s.alignContent == 6;
+  auto contentH = [&](const Length& l, float none) {
+    return l.unit == Length::Px ? ContentSize(b, l, 0, false) : none;
+  };
+  const float minH = std::max(0.0f, contentH(s.minHeight, 0));
+  const float maxH = std::max(minH, contentH(s.maxHeight, 1e30f));  // min-height wins
+  *H = contentH(s.height, -1);
+  if (*H >= 0) *H = Clampf(*H, minH, maxH);
+  std::vector<float> heights = GridRowHeights(tracks, cells, outerH, *H, gap, stretch);
+  if (*H >= 0 || heights.empty()) return heights;
+  float own = gap * float(heights.size() - 1);
+  for (float h : heights) own += h;
+  if (own < minH - 0.01f)
+    *H = minH;
+  else if (own > maxH + 0.01f)
+    *H = maxH;
+  else
+    return heights;
+  return GridRowHeights(tracks, cells, outerH, *H, gap, stretch);
 }
 
 }  // namespace
@@ -566,8 +606,8 @@
   }
   std::vector<GridTrack> rowTracks = s.gridRows ? s.gridRows->tracks : std::vector<GridTrack>();
   AddImplicitTracks(rowTracks, size_t(rows), s.gridAutoRows.get());
-  const float H = s.height.unit == Length::Px ? ContentSize(b, s.height, 0, false) : -1;
-  std::vector<float> heights = GridRowHeights(rowTracks, cells, outerH, H, rowGap, s.alignContent == 6);
+  float H = -1;  // the height the rows are to fill, < 0 when there is none
+  std::vector<float> heights = GridRowsInHeight(b, rowTracks, cells, outerH, rowGap, &H);
   std::vector<float> rowTop(size_t(rows) + 1, top);
   for (size_t r = 0; r < size_t(rows); ++r) rowTop[r + 1] = rowTop[r] + heights[r] + rowGap;
   float rowBetween = 0;  // the room added between rows
